When a live chart is cleared with the new-chart command between two plots, the next plot can still treat the earlier points as present and write just the newest samples, so the curves lose most of their history. After such a clear, the next plot should write the whole window again. Plots into a chart that was not cleared should go on reusing the points already there.

Keep decides whether the earlier plot can be reused from the `Held` record: it compares the version, the dependencies and the number of subsets, and then requires `c.points()` to equal `last.count`. That last comparison is the one test here that asks the chart itself anything, and it asks for a count, not for data. The chart's new-chart command forgets the point values, while the point count is not among the things it is described as forgetting. A cleared chart therefore passes the comparison, although it no longer has any X or Y value to reuse.

The numbers in the existing example show the effect. The last plot had first 100 and count 50, the chart is then cleared, and the next plot has first 103 and count 50. Under the present lines `c.points()` is still 50, shift is 3 and kept is 47, so positions 47 to 49 are the only ones rewritten. Positions 0 to 46 receive old positions 3 to 49, which are empty, and the chart draws a point only when both its values were written. Three points per curve remain out of 50. With the new check, `hasXData(0, 49)` is false, Keep returns 0 and the caller writes all 50 points. If the chart was not cleared, position 49 is written on every subset, the check passes and kept is still 47.

I ask the chart directly instead of relying on whoever issues the command to invalidate its `Held` record. Some callers may already do that, which would have to be checked, but Keep is where the claim that the chart still has the points is made, so it should be verified there. Adding a clear counter to `Held` or to the chart would mean changing their declarations for something the chart can already answer through `hasXData` and `hasYData`.

Looking at the last point of each subset is enough, because the command forgets all the points at once and `permutePoints` moves the written state along with the values. That costs at most two reads per curve, whereas scanning up to 5000 points per curve on each recorded sample would eat into the saving that reuse exists for. I test X and Y separately because a point missing either one is not drawn. I test for written values and not for nonzero ones, since 0 is a legitimate time or reading. A record with a count below 1 has no last point, so the helper answers false. Keep returned 0 for a count of 0 before as well, because a shift of 0 or more is never below it.

A test should plot with a `Held` record, send the new-chart command, append a few samples under the same version, plot again and compare every X and Y with a chart written from scratch. A second case should plot once more after that and use the write log to confirm that the new samples alone are written, which pins down that reuse resumes. An uncleared sliding window should keep its present number of writes.

@@ -14,6 +14,23 @@
 
 namespace liveplot {
 
+namespace {
+
+// Whether the chart still holds the points that the last plot gave it. The new-chart command
+// forgets the X and Y values but not the point count, so an equal count does not tell. The
+// command forgets all points at once, and a rotation moves a point together with whether it was
+// written, so the last point of each subset stands for the others. A plot of no points left
+// nothing to hold.
+bool HoldsPoints(const PeChart& c, const Held& last) {
+    if (last.count < 1) return false;
+    const int end = last.count - 1;
+    for (int s = 0; s < last.subsets; ++s)
+        if (!c.hasXData(s, end) || !c.hasYData(s, end)) return false;
+    return true;
+}
+
+}  // namespace
+
 int Keep(PeChart& c, Held& held, int subsets, quint64 version, const std::vector<double>& depends, int first,
          int count) {
     // held is replaced before any check, so even a refused reuse leaves the next call comparing
@@ -23,6 +40,9 @@
     if (!last.valid || last.version != version || last.depends != depends || last.subsets != subsets ||
         c.points() != last.count)
         return 0;
+    // The record can match a chart that was cleared since: its old points are gone, and every
+    // point is to be written again.
+    if (!HoldsPoints(c, last)) return 0;
     const int shift = first - last.first;
     // Example: the last plot had first 100 and count 50, the new one has first 103 and count 50,
     // so shift is 3 and kept is 47. Positions 0 to 46 take old 3 to 49, and 47 to 49 are
